The code in `InputState` that ages touches and applies queued events is harder to change safely than it should be. The test for a finger that has lifted or been canceled is spelled out at each use, sometimes negated. Mouse buttons and keys each carry their own copy of the press and release rules, and a repeated finger down re-enters `apply` with a made-up move event. Please restructure this code so that each of these rules is stated once and `apply` reads as a short list of cases. Callers must see the same results as today.

The need here is structural, because I see no wrong result to correct. `beginFrame` and `apply` together decide what every query except `touchSupported` and the analog part of `verticalAxis` reports for a frame, and their rules are about touch phases, held flags and edges. Those rules are simple, but they are written out where they are used, so somebody who changes one has to find its other copies first.

The clearest case is the test for a finished finger. `beginFrame` asks whether the phase is `Ended` or `Canceled` when it drops old touches, and asks the negated form when it works out `pointerHeld_`. `apply` asks the negated form for a finger down, and the positive form for a move and again for an up or cancel. That makes five spellings of one question in two polarities, where a swapped `&&` or `||` is easy to miss. A small `hasEnded` function that takes a `Touch` gives the question one name and one definition.

The second case is buttons. Mouse buttons and keys are both kept as a `KeyState` with `held`, `down` and `up`, and they obey the same rule: a press counts only if the button is not held, and a release only if it is. `apply` writes that rule once for the mouse and once for the keys, in slightly different shapes. I want `pressButton` and `releaseButton` to own it. They return whether anything changed, because the mouse cases must know that before they touch the pointer.

The third case is the repeated finger down. Today a down for a live finger calls `apply` again with a hand-built `FingerMove` event, which looks up the same finger a second time and repeats the phase test. The result is right, but a reader has to follow the recursion through the switch to see that. If the move itself is a function, `moveTouch`, the down case can call it on the touch it has already found.

The fourth case is the start of a pointer press. A finger and the left button both set `pointerDown_`, `pointerFromMouse_` and `pointerPressPosition_`, and they differ only in the flag and the position. These three assignments belong together, since a press that set only two of them would report a stale origin or a wrong source. The ownership conditions do differ between finger and mouse, so they stay in their own cases.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and the class interface has no reason to change for this. Free functions in an anonymous namespace suit the rules that concern only one touch or one button. The pointer press writes several members of `InputState`, so it becomes a lambda at the top of `apply`, where it captures `this` and sits close to its two uses.

`KeyState` and `Event` are private nested types, which a free function cannot name. For the button helpers I use templates, because the compiler may deduce a private type even where the code may not spell it. For touches there is no such difficulty: `Touch` is public, and `moveTouch` takes a `Vec2` rather than an event. Making `KeyState` public just for this would widen the interface to no benefit for callers.

`findTouch` and `find` are the same loop, once for const access and once for mutable access. One template over the container, `touchById`, serves both, and the constness of the vector decides the constness of the returned pointer. A `const_cast` in `find` would be shorter still, but it hides the reason why it is safe. The lookup still returns the first match, or `nullptr` when no touch has that id.

Dropping finished touches becomes `std::erase_if(touches_, hasEnded)`. The program already relies on C++20 through its coroutine routines, so this needs no newer language level. It keeps the order of the remaining touches, just as the present `std::remove_if` with `erase` does. That matters because indexed access promises the order in which the fingers went down. The loop that sets the remaining touches to `Stationary` follows it as before.

As a first example, take a stationary finger at x = 10 that gets moves to 15 and then 12 in one frame. Under the present lines `deltaPosition.x` goes to 5 and then to 2, the position ends at 12 and the phase becomes `Moved`. `moveTouch` adds `p - t.position` before it assigns the position, so it gives the same 2, 12 and `Moved`. If the second event is instead a repeated down at 12, the old code reaches those values through the recursive call and the new code reaches them directly. `startPosition` is not touched either way.

As a second example, take the left button pressed twice without a release, while no finger is the pointer. The first press sets `held` and `down` and starts a pointer press at `mousePosition_`. The second returns early today because `held` is set, and it will return early because `pressButton` gives false. A release then clears `held`, sets `up` and raises `pointerUp_`. If all three events fall in one frame, both edges are true and `held` is false, now as before.

The order of evaluation needs care in the mouse cases. The bounds on `e.id` must be tested before `mouse_[e.id]` is formed, and a short-circuiting condition with `pressButton` as its last operand guarantees that. An index of 3 stops at the `kMouseButtons` test and changes no state. For keys the result of the helper can be ignored, since nothing else happens after a key edge. Events with an invalid index therefore behave exactly as they do now.

Two other orderings must survive. When a finger lifts and returns within a frame, its ended touch has to leave `touches_` before the new one is appended, so that ids remain unique. The pointer `t` is invalid after that `erase`, and the code must not use it again. In the up and cancel case the first ending still wins, so `hasEnded` is checked before the phase is overwritten. I keep the comments that explain these points, and move those about deltas and `Began` to `moveTouch`, where the statements they explain now live.

The existing input tests should pass unchanged, because no query is meant to answer differently. The cases most worth pinning down are the ones where rules meet: a repeated down with a new position, a cancel after a lift, a lift and a new press of the same finger in one frame, and a repeated key down over two frames. For the pointer, a test should press the left button while a finger holds the pointer and check that `pointerPressPosition` stays at the finger's start.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace gh {
+
+namespace {
+
+// Whether the finger has lifted or was canceled. Its touch stays listed until the next input
+// stage, but later moves and ends no longer change it.
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of that finger, or nullptr. A const list gives a pointer to const.
+template <class Touches>
+auto* touchById(Touches& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+void moveTouch(Touch& t, Vec2 p) {
+  // Deltas add up over the frame and need the old position, so this precedes the assignment.
+  // From x = 10, moves to 15 and then 12 give +5 - 3 = 2.
+  t.deltaPosition += p - t.position;
+  t.position = p;
+  // A touch that began this frame stays Began even if it also moved, so readers don't miss its
+  // start.
+  if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+// Mouse buttons and keys follow the same rules. These are templates because the type that holds
+// their state is private to InputState. Press and release return false, and change nothing, when
+// the button is already in that state.
+template <class Button>
+bool pressButton(Button& b) {
+  if (b.held) return false;
+  b.held = b.down = true;
+  return true;
+}
+
+template <class Button>
+bool releaseButton(Button& b) {
+  if (!b.held) return false;
+  b.held = false;
+  b.up = true;
+  return true;
+}
+
+template <class Buttons>
+void clearEdges(Buttons& buttons) {
+  for (auto& b : buttons) b.down = b.up = false;
+}
+
+}  // namespace
 
 // Turns device events into a snapshot that stays the same for a whole frame. The feeding calls
 // only append to queue_; beginFrame, hooked to the input stage, first ages the previous snapshot
@@ -36,17 +84,8 @@
 }
 void InputState::setVerticalAxis(float v) { axis_ = std::clamp(v, -1.0f, 1.0f); }
 
-const Touch* InputState::findTouch(int id) const {
-  for (auto& t : touches_)
-    if (t.fingerId == id) return &t;
-  return nullptr;
-}
-
-Touch* InputState::find(int id) {
-  for (auto& t : touches_)
-    if (t.fingerId == id) return &t;
-  return nullptr;
-}
+const Touch* InputState::findTouch(int id) const { return touchById(touches_, id); }
+Touch* InputState::find(int id) { return touchById(touches_, id); }
 
 // A button outside 0 to 2 reads as not held instead of indexing past mouse_.
 bool InputState::mouseButton(int b) const { return b >= 0 && b < kMouseButtons && mouse_[b].held; }
@@ -73,9 +112,7 @@
 void InputState::beginFrame() {
   frame_ = world_.time().frameCount;
   // Last frame's lifted fingers go; the others stand still until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  std::erase_if(touches_, hasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -83,8 +120,8 @@
   // Must follow the erase above. The pointer finger keeps its role through the frame in which it
   // lifts, so another finger pressed in that same frame does not become the pointer.
   if (primaryFinger_ >= 0 && !findTouch(primaryFinger_)) primaryFinger_ = -1;
-  for (auto& k : keys_) k.down = k.up = false;
-  for (auto& m : mouse_) m.down = m.up = false;
+  clearEdges(keys_);
+  clearEdges(mouse_);
   mouseDelta_ = {};
   wheel_ = 0;
   pointerDown_ = pointerUp_ = pointerCanceled_ = false;
@@ -98,20 +135,27 @@
   // pointerHeld_ false.
   if (!pointerFromMouse_ && primaryFinger_ >= 0) {
     const Touch* t = findTouch(primaryFinger_);
-    pointerHeld_ = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    pointerHeld_ = t && !hasEnded(*t);
   } else {
     pointerHeld_ = mouse_[0].held;
   }
 }
 
 void InputState::apply(const Event& e) {
+  // Raises the pointer's down edge and records which device pressed and where.
+  const auto startPointerPress = [this](bool fromMouse, Vec2 p) {
+    pointerDown_ = true;
+    pointerFromMouse_ = fromMouse;
+    pointerPressPosition_ = p;
+  };
+
   switch (e.kind) {
     case Ev::FingerDown: {
       Touch* t = find(e.id);
       // A repeated down for a live finger keeps its start position and raises no second pointer
       // press.
-      if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-        apply({Ev::FingerMove, e.id, e.pos, 0});  // already down: a move
+      if (t && !hasEnded(*t)) {
+        moveTouch(*t, e.pos);  // already down: a move
         return;
       }
       // The finger lifted and came down again within one frame. Its ended entry is removed so that
@@ -126,29 +170,18 @@
       // may report beside a simulated finger).
       if (primaryFinger_ < 0 || primaryFinger_ == e.id) {
         primaryFinger_ = e.id;
-        pointerDown_ = true;
-        pointerFromMouse_ = false;
-        pointerPressPosition_ = e.pos;
+        startPointerPress(false, e.pos);
       }
       break;
     }
-    case Ev::FingerMove: {
-      Touch* t = find(e.id);
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-      // Deltas add up over the frame and need the old position, so this precedes the assignment.
-      // From x = 10, moves to 15 and then 12 give +5 - 3 = 2.
-      t->deltaPosition += e.pos - t->position;
-      t->position = e.pos;
-      // A touch that began this frame stays Began even if it also moved, so readers don't miss its
-      // start.
-      if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-      break;
-    }
+    case Ev::FingerMove:
+      if (Touch* t = find(e.id); t && !hasEnded(*t)) moveTouch(*t, e.pos);
+      break;
     case Ev::FingerUp:
     case Ev::FingerCancel: {
       Touch* t = find(e.id);
       // The first end wins: a cancel after a lift, or the reverse, changes nothing.
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+      if (!t || hasEnded(*t)) return;
       t->phase = e.kind == Ev::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.id == primaryFinger_ && !pointerFromMouse_) {
         pointerUp_ = true;
@@ -161,40 +194,26 @@
       mousePosition_ = e.pos;
       break;
     case Ev::MouseDown:
-      if (e.id < 0 || e.id >= kMouseButtons || mouse_[e.id].held) return;
-      mouse_[e.id].held = mouse_[e.id].down = true;
+      if (e.id < 0 || e.id >= kMouseButtons || !pressButton(mouse_[e.id])) return;
       // While a finger is the pointer, the left button changes only its own state.
-      if (e.id == 0 && primaryFinger_ < 0) {
-        pointerDown_ = true;
-        pointerFromMouse_ = true;
-        pointerPressPosition_ = mousePosition_;
-      }
+      if (e.id == 0 && primaryFinger_ < 0) startPointerPress(true, mousePosition_);
       break;
     case Ev::MouseUp:
-      if (e.id < 0 || e.id >= kMouseButtons || !mouse_[e.id].held) return;
-      mouse_[e.id].held = false;
-      mouse_[e.id].up = true;
+      if (e.id < 0 || e.id >= kMouseButtons || !releaseButton(mouse_[e.id])) return;
       // If a finger took the pointer during the mouse press, this release is not the pointer's.
       if (e.id == 0 && pointerFromMouse_) pointerUp_ = true;
       break;
     case Ev::Wheel:
       wheel_ += e.amount;
       break;
-    case Ev::KeyDown: {
-      KeyState& k = keys_[static_cast<size_t>(e.id)];
+    case Ev::KeyDown:
       // Repeated downs of a held key are dropped, so keyDown is true only in the frame of the real
       // press.
-      if (k.held) return;
-      k.held = k.down = true;
-      break;
-    }
-    case Ev::KeyUp: {
-      KeyState& k = keys_[static_cast<size_t>(e.id)];
-      if (!k.held) return;
-      k.held = false;
-      k.up = true;
-      break;
-    }
+      pressButton(keys_[static_cast<size_t>(e.id)]);
+      break;
+    case Ev::KeyUp:
+      releaseButton(keys_[static_cast<size_t>(e.id)]);
+      break;
   }
 }
 
